gm_PCXLoadFile and gm_PCXLoadMem each carry their own copy of the load: header check, pixel allocation, decoding, palette, clean-up after a failure and filling in the image. They genuinely differ only in where the palette is looked for and in the wording of the palette notice, yet a change to the load has to be made twice and kept in step by hand. Please make both go through one implementation, with those two differences stated in one place. Return values, notice texts, palette rules and the untouched image on failure must stay as they are.

The two load functions do the same job twice. gm_PCXLoadMem checks the header, gets a pixel block, decodes through pcxDecodeMem, frees the block on failure and fills in the image. gm_PCXLoadFile, once pcxReadFile has delivered the contents, is in the same position: it holds data and length. It still goes through all of those steps again with its own code.

The second copy is also written in a different style. gm_PCXLoadFile threads an ok flag through the header check, the allocation, the decode and the palette, then frees data, and only then decides whether pixels must be freed. The memory form returns early instead. To see that both forms treat a failed decode alike, a reader has to trace two control flows. Any new step in the load would have to be fitted into both.

Two differences are real and have to survive. The first is the palette's position: the file form takes the last 769 bytes of the file, provided they start at or after end, while the memory forms start at end itself. The second is the notice, which names the file in one case and says gm_PCXLoadMem in the other. Everything else in the file form after pcxReadFile is repetition.

Both differences depend on one fact, namely whether the contents came from a named file. I therefore pass the file's name down as a const char pointer, with NULL meaning contents given in memory. The file form needs the name for its notice anyway, so this adds no second parameter that could disagree with it. gm_PCXLoadFile refuses a NULL name before it reads anything, so a file load can never be mistaken for a memory load.

The alternative that the code suggests most directly is to have gm_PCXLoadFile call gm_PCXLoadMem on the buffer. That would be wrong whenever a palette table is passed: the notice would lose the file name, and the palette would be sought at end instead of at the file's tail. Loading the pixels with a NULL table and reading the palette afterwards does not work either, because the public function does not give back end, and the image would already be filled in before the palette step.

pcxPalette is the right home for the choice. Today it receives a ready offset, and its two callers raise the notice and work out that offset themselves. I give it end and name instead, so it raises the matching notice, picks the offset and then runs the marker and length checks that already follow. Its comment has to describe both positions, since the function now decides between them.

The file form's condition needs care when it is turned round. At present the palette is read when length >= need and length - need >= end, with need equal to 769. As an early return this becomes length < need or length - need < end, giving 1. The short-circuit order still keeps the unsigned subtraction from being evaluated when length is below need. The case where length - need equals end still reads the palette, as it does now.

Take contents where pcxDecode returns 130 and a complete palette follows directly, so length is 899. Under the present lines the file form computes 899 - 769 = 130 and calls pcxPalette at 130, and the memory form passes end, also 130. With one stray byte between image and palette, length is 900: the file form uses 131 and finds the marker, while the memory form looks at 130 and leaves the table alone unless that stray byte happens to be 12. The new lines compute the same offsets, 131 with a name and 130 without one.

The forms also part ways on a palette that is cut short. Suppose end is 130, the byte there is 12, and only ten bytes follow, so length is 141. The file form sees 141 < 769, treats the file as having no palette and loads it. The memory form finds the marker, has 10 bytes where 768 are needed, and fails. I keep this asymmetry on purpose: the header documents that failure for the memory form, and under the new lines the same input gives 1 with a name and 0 without one.

The helper pcxDecodeMem stops being specific to memory, so its name and comment would mislead. I call it pcxDecodeImage, pass name through it, and let it succeed straight after the decode when there is no table. Reloading keeps using it with a NULL name, so gm_PCXReloadMem still raises the notice that mentions gm_PCXLoadMem and still looks for the palette at end. The width and height comparison in front of that call is not involved.

The shared load, pcxLoad, grows out of the present body of gm_PCXLoadMem, because its early returns are the clearer of the two versions. It keeps the check for a NULL image, so gm_PCXLoadMem becomes a single call with no name. gm_PCXLoadFile also refuses a NULL image itself, before opening anything, and I leave that check alone because it avoids reading a file for nothing.

Ownership of the two blocks becomes simpler. gm_PCXLoadFile owns only data and frees it once, whatever pcxLoad answers. pcxLoad owns pixels until it stores them in the image, and frees them when decoding or the palette fails. On a failed file load the pixels are now released before data instead of after it, which makes no difference to the result. The image's fields are still assigned only after the palette step has succeeded.

One side effect shows up only in diagnostics. MALLOC and ASSERT record the source line they stand on, so the pixels of a file load and both palette notices will carry line numbers inside the shared functions. The notice texts themselves are the same strings. A test that compared exact line numbers would break with any change to this source, so probably none does, but that is worth checking.

The callers need nothing. Cleaver loads its pages with a NULL table and so raises no notice, while the converter and the viewer pass a table and depend on the rule about the file's tail. Tests should pin down the places where the two forms differ: contents of 899 bytes giving the same table both ways, 900 bytes with a stray non-marker byte filling the table only from a file, and 141 bytes loading from a file but refused from memory. They should also check that a refused load leaves the image's fields as they were, and that each form raises its own notice text.

@@ -72,11 +72,26 @@
     return at;
 }
 
-// Fills the palette table from a marked palette at offset. Returns 1 when
-// the table was filled or there is no marker there, 0 when a marked palette
-// is cut short.
-static int pcxPalette(const uint8_t *data, size_t length, size_t offset, PcxPalette palette)
-{
+// Raises the palette notice, then fills the palette table from a marked
+// palette. With a name the data is that file's contents and the palette is
+// its last 769 bytes; without one (NULL, the memory forms) the palette
+// starts where the image data ends. Returns 1 when the table was filled or
+// there is no marked palette, 0 when a marked palette is cut short.
+static int pcxPalette(const uint8_t *data, size_t length, size_t end, const char *name,
+                      PcxPalette palette)
+{
+    size_t offset = end;
+    if (name != NULL) {
+        ASSERT(FALSE, "warning palette is being loaded for %s", name);
+        // A file too short to hold a palette after its image data has none.
+        size_t need = PCX_PALETTE_SIZE + 1;
+        if (length < need || length - need < end) {
+            return 1;
+        }
+        offset = length - need;
+    } else {
+        ASSERT(FALSE, "warning palette is being loaded in gm_PCXLoadMem");
+    }
     if (offset >= length || data[offset] != PCX_PALETTE_MARKER) {
         return 1;
     }
@@ -87,23 +102,26 @@
     return 1;
 }
 
-// The memory forms: decodes into pixels, which hold width x height bytes,
-// and reads a palette from where the image data ends.
-static int pcxDecodeMem(const uint8_t *data, size_t length, int32_t width, int32_t height,
-                        uint8_t *pixels, PcxPalette palette)
+// Decodes into pixels, which hold width x height bytes, and reads the
+// palette when there is a table for it; name is as for pcxPalette.
+static int pcxDecodeImage(const uint8_t *data, size_t length, const char *name, int32_t width,
+                          int32_t height, uint8_t *pixels, PcxPalette palette)
 {
     size_t end = pcxDecode(data, length, pixels, (size_t)width * (size_t)height);
     if (end == 0) {
         return 0;
     }
-    if (palette != NULL) {
-        ASSERT(FALSE, "warning palette is being loaded in gm_PCXLoadMem");
-        return pcxPalette(data, length, end, palette);
-    }
-    return 1;
-}
-
-int gm_PCXLoadMem(const uint8_t *data, size_t length, PcxImage *image, PcxPalette palette)
+    if (palette == NULL) {
+        return 1;
+    }
+    return pcxPalette(data, length, end, name, palette);
+}
+
+// The load behind the file and the memory form: decodes into newly allocated
+// pixels and gives them to image, which is left untouched on a failure. The
+// name is the file's, or NULL for contents given in memory.
+static int pcxLoad(const uint8_t *data, size_t length, const char *name, PcxImage *image,
+                   PcxPalette palette)
 {
     int32_t width, height;
     if (image == NULL || !pcxHeader(data, length, &width, &height)) {
@@ -113,7 +131,7 @@
     if (pixels == NULL) {
         return 0;
     }
-    if (!pcxDecodeMem(data, length, width, height, pixels, palette)) {
+    if (!pcxDecodeImage(data, length, name, width, height, pixels, palette)) {
         FREE(pixels);
         return 0;
     }
@@ -123,6 +141,11 @@
     return 1;
 }
 
+int gm_PCXLoadMem(const uint8_t *data, size_t length, PcxImage *image, PcxPalette palette)
+{
+    return pcxLoad(data, length, NULL, image, palette);
+}
+
 int gm_PCXReloadMem(const uint8_t *data, size_t length, PcxImage *image, PcxPalette palette)
 {
     int32_t width, height;
@@ -132,7 +155,7 @@
     if (width != image->width || height != image->height) {
         return 0;
     }
-    return pcxDecodeMem(data, length, width, height, image->pixels, palette);
+    return pcxDecodeImage(data, length, NULL, width, height, image->pixels, palette);
 }
 
 // Reads a whole file into a new block; 0 when it cannot be read.
@@ -173,38 +196,9 @@
     if (name == NULL || image == NULL || !pcxReadFile(name, &data, &length)) {
         return 0;
     }
-    int32_t width, height;
-    uint8_t *pixels = NULL;
-    int ok = pcxHeader(data, length, &width, &height);
-    if (ok) {
-        pixels = (uint8_t *)MALLOC((size_t)width * (size_t)height);
-        ok = pixels != NULL;
-    }
-    size_t end = 0;
-    if (ok) {
-        end = pcxDecode(data, length, pixels, (size_t)width * (size_t)height);
-        ok = end != 0;
-    }
-    if (ok && palette != NULL) {
-        ASSERT(FALSE, "warning palette is being loaded for %s", name);
-        // The palette is the file's last 769 bytes; a file too short to hold
-        // one after its image data has none.
-        size_t need = PCX_PALETTE_SIZE + 1;
-        if (length >= need && length - need >= end) {
-            ok = pcxPalette(data, length, length - need, palette);
-        }
-    }
+    int ok = pcxLoad(data, length, name, image, palette);
     FREE(data);
-    if (!ok) {
-        if (pixels != NULL) {
-            FREE(pixels);
-        }
-        return 0;
-    }
-    image->width = width;
-    image->height = height;
-    image->pixels = pixels;
-    return 1;
+    return ok;
 }
 
 void gm_PCXRelease(PcxImage *image)
